The test game's log is supposed to hold every character the window receives, but it can be wrong without any sign. When the first half of a surrogate pair is followed by some other character, that half is missing from the log, and a later second half is joined to it as if the two had come together. A line that cannot be written is also ignored, and the program still exits with 0. Log unpaired halves as characters of their own, and make the program stop with exit code 6 when its log is incomplete, so that tests can trust what they read.

The log is the evidence that the tests work from: one line for each character or key, in the form "char 1F600" or "keydown D". A test that reads it has to be able to conclude that a missing line means a missing character. At present that conclusion is unsafe in two ways, one in how surrogate halves are handled and one in how lines reach the file.

The first problem is in record_character. A high surrogate is stored in g_pendingHighSurrogate and the function returns without writing anything, because the line should name the whole character. The only place in the function that clears the variable is the branch that joins it with a low surrogate. Any other character goes straight to the last write_line call and leaves the stored half where it is. A second high surrogate simply overwrites the first.

Take the units D83D, 41, DE00. The present code stores D83D, writes "char 41", and then joins DE00 with the D83D that is still stored, so it writes "char 1F600". The log therefore claims a complete emoji after the letter, although the two halves never arrived next to each other as characters. With the new lines the log reads "char D83D", "char 41", "char DE00", which is exactly what came in. For a sender that puts its units in the wrong order, the present log can hide precisely the fault that a test should find.

The units D83D, D83D, DE00 show the other loss. Today the second D83D replaces the first, and the log holds just "char 1F600", so a duplicated half disappears. Afterwards the log has "char D83D" followed by "char 1F600". The ordinary pair D83D, DE00 gives "char 1F600" before and after, and a low surrogate with nothing waiting is still written as it is.

I change the order of the decisions to get this. The joining case comes first, because it is the one case in which the waiting half is used up properly. In every other case a new character proves that the waiting half stays alone, so it is written before the new value is looked at. After that, a high surrogate starts a new wait and anything else is written directly. The small helper write_unpaired_high_surrogate clears the variable as it writes, so a half cannot be logged twice.

I considered ending the wait on key messages too, since that would put the lone half in front of a key that follows it. However, text sent as Unicode input probably arrives as a key down, a character and a key up for each unit, so key messages normally lie between the two halves of a correct pair. Ending the wait there would split good characters. Key messages therefore keep leaving the stored half alone, and the comment on record_character now says so. The price is that a lone half may appear after the line of a key that was pressed just after it, which I accept because nothing is lost.

A half can also be waiting when the program ends, and no further character will then push it out. I write it after the message loop, just before CloseHandle. Doing it there, and not while the window is being destroyed, covers every way in which the loop can finish. While the game is still running, a test that reads the log will not see a trailing half until another character arrives, which follows from having to wait for its partner.

The second problem is in write_line. It passes the line to WriteFile and ignores both the return value and the count in written. If the disk is full, the line is lost, the game carries on, and the program ends with return 0. A test would then report a character that was never typed, when in truth it was received and could not be recorded.

I record that failure in g_logFailed, and a short write counts as one as well as a false return. Once the flag is set, write_line returns at its top. One call of record_character can now produce two lines, and the write after the loop may follow a failure, so without this check a later line could land behind a gap and make the log look whole. With it, the log breaks off at the place where it went wrong, possibly in the middle of a line.

The message loop tests g_logFailed before it fetches the next message, so the game ends soon after the failure and does not keep a test waiting for lines that cannot come. The alternative is to call PostQuitMessage from write_line, but the quit message is delivered only after the other posted messages, so the game would go on handling input that it no longer records. Checking the flag in the loop condition is simpler and takes effect after the message in hand.

The exit code becomes 6 when the flag is set and stays 0 otherwise. It is evaluated after the final write of a waiting half, so a failure there counts too. The comment at the top of the file gets the two new rules, the line for a lone half and the meaning of 6, because whoever writes a test reads that comment first. The line format itself does not change, so whatever parses "char" followed by a hexadecimal number probably needs no change either.

A test should pin down the three sequences above by posting the units as character messages and comparing the complete lines, and a fourth in which D83D is the last unit before the window closes, which should leave "char D83D" as the last character line. It should also send a normal pair with key messages between the halves and expect a single "char 1F600". The write failure is harder to provoke, but a small volume that fills up would do, with the expectation that the process ends by itself with code 6.

@@ -1,6 +1,9 @@
 // A small window that plays the game for the Windows tests: its executable is named gta_sa.exe, it
 // comes to the front when it starts, and it writes every character and key it receives to the
 // file named on its command line, one line each ("char 1F600", "keydown D", "keyup D").
+// Half of a surrogate pair that arrives without its other half gets a line of its own
+// ("char D83D"). When a line cannot be written in full the program stops and exits with 6, so that
+// a test does not take a line missing from the log for a character that never came.
 // With "--login-dialog" after the file it also plays the SA:MP login dialog for the whole-login
 // test: it writes dialog_ready=1 into CLEO\korvane_signal.ini beside itself once its window is up,
 // writes dialog_ready=0 at the first Enter, and records "minimized 0" when it is minimised.
@@ -14,7 +17,10 @@
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+// The first half of a surrogate pair while its second half is awaited, otherwise 0.
 wchar_t g_pendingHighSurrogate = 0;
+// Set once a line did not reach the log in full; the log is incomplete from there on.
+bool g_logFailed = false;
 bool g_playsLoginDialog = false;
 bool g_dialogOpen = false;
 wchar_t g_signalFile[MAX_PATH]{};
@@ -24,25 +30,53 @@
     WritePrivateProfileStringW(L"korvane", L"dialog_ready", value, g_signalFile);
 }
 
+// After a failed line nothing more is written, so the log ends at the gap instead of hiding it.
 void write_line(const char* kind, unsigned long long value)
 {
+    if (g_logFailed)
+        return;
     char line[64];
     const int length = std::snprintf(line, sizeof(line), "%s %llX\n", kind, value);
     DWORD written = 0;
-    WriteFile(g_log, line, static_cast<DWORD>(length), &written, nullptr);
+    const BOOL succeeded = WriteFile(g_log, line, static_cast<DWORD>(length), &written, nullptr);
+    if (!succeeded || written != static_cast<DWORD>(length))
+        g_logFailed = true;
+}
+
+bool is_high_surrogate(WPARAM value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(WPARAM value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Writes the waiting first half of a pair, if there is one, as a character of its own.
+void write_unpaired_high_surrogate()
+{
+    if (!g_pendingHighSurrogate)
+        return;
+    const wchar_t unpaired = g_pendingHighSurrogate;
+    g_pendingHighSurrogate = 0;
+    write_line("char", unpaired);
 }
 
 // Units of a surrogate pair arrive as two messages; the line names the whole character.
+// Key messages may come between the two units and do not end the wait for the second one.
+// Any other character does end it: the first unit is then written alone, ahead of that character.
 void record_character(WPARAM value)
 {
-    if (value >= 0xD800 && value <= 0xDBFF) {
-        g_pendingHighSurrogate = static_cast<wchar_t>(value);
-        return;
-    }
-    if (value >= 0xDC00 && value <= 0xDFFF && g_pendingHighSurrogate) {
+    if (is_low_surrogate(value) && g_pendingHighSurrogate) {
         const WPARAM high = g_pendingHighSurrogate - 0xD800u;
         g_pendingHighSurrogate = 0;
         write_line("char", 0x10000 + (high << 10) + (value - 0xDC00));
+        return;
+    }
+    write_unpaired_high_surrogate();
+    if (is_high_surrogate(value)) {
+        g_pendingHighSurrogate = static_cast<wchar_t>(value);
         return;
     }
     write_line("char", value);
@@ -115,10 +149,13 @@
     }
 
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A log with a gap is of no use to a test, so the game does not play on after one.
+    while (!g_logFailed && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // No second half can come any more, so a first half still waiting is written now.
+    write_unpaired_high_surrogate();
     CloseHandle(g_log);
-    return 0;
+    return g_logFailed ? 6 : 0;
 }
